When a title is partly transparent, during a fade or at an opacity key, its own layers show through each other. The box tints the letters, and the outline and shadow shine through the fill, so the title changes colour on its way in and out instead of just growing fainter. A title at partial opacity should look like its finished full-opacity picture blended once with what lies behind it. The canvas and the export should both show this and keep matching. Fully opaque titles must keep the look they have now.

The item paints a title in two places. `paint` calls `paintTitle` with the painter the canvas hands it, and `paintInto` sets up a transform, calls `painter->setOpacity(at.opacity)` and then calls the same `paintTitle`. In both cases the opacity is a property of the painter while `paintTitle` runs. On the canvas it is the item's effective opacity, which Qt puts on the painter before it calls `paint`.

`QPainter` applies its opacity to each drawing call separately. `paintTitle` is documented to draw the box colour over the whole rectangle, and then the lines with shadow, outline and fill. These are several calls that land on the same pixels. At opacity 1 the later ones hide the earlier ones as intended. Below 1 every part becomes translucent on its own, so each part lets the one beneath it through.

Take an opaque black box with white text over a blue background (0, 0, 255), at opacity 0.5. Today the box first turns the background into about (0, 0, 128). The white fill at half strength over that gives about (128, 128, 191). A viewer expects the white letter mixed half and half with the blue behind the title, which is (128, 128, 255). The box has darkened the letter although it is fully hidden behind it at opacity 1.

An outline makes the fault more obvious. Assume a red outline under white ink, no box, a black background and opacity 0.5, and assume the outline stroke also covers the inside of the glyph, which it probably does. Today the pixel inside the letter becomes (128, 0, 0) after the outline and about (191, 128, 128) after the fill, so the letter turns pink during the fade. The right result is a neutral (128, 128, 128).

The cure is to compose the title at full opacity first and to blend the result once. I put this into `paintFaded`, which both `paint` and `paintInto` call in place of `paintTitle`. It takes the opacity from the painter, so both callers keep saying how faint the title is in the way they do now. Because one function serves both, the preview and the export cannot drift apart on this point.

Multiplying the opacity into the alpha of each colour of the style would be shorter, but it is the same arithmetic as today and leaves the same tint. A `QGraphicsOpacityEffect` on the item would only help the canvas, since the export never goes through the scene's effect machinery here. It also works with pixmaps, which belong to the GUI thread, while `playFrame` may run on another thread. A `QImage` with its own `QPainter` is safe on either thread, so the layer is a `QImage`.

The layer has to put the glyphs on exactly the pixels they would hit when painted directly, otherwise the title would shift slightly when a fade ends. `titleLayer` therefore uses the painter's own world transform, moved by the whole-number origin of the covered area, and it copies the render hints. Rotation and a keyed size's scale are already part of that transform, so the text is rasterised at its final size and is not stretched afterwards. `paintFaded` then resets the world transform and draws the image at that same origin.

The size of the layer needs a bound, because a title can be keyed far larger than the frame or lie mostly outside it. `coveredArea` maps the title's rectangle through the world transform, intersects it with `painter->window()` and rounds outwards. The rectangle is enough, since `paintTitle` clips to it. The intersection is done on the floating-point rectangle before rounding, so an extreme scale does not overflow an integer. When nothing of the title lies inside the window, the area is empty and `paintFaded` returns.

High-resolution screens need care as well. On a canvas with a device pixel ratio of 2, an image with one pixel per unit would blur the text during a fade. The layer therefore takes the ratio of the painter's device and is allocated with that many pixels, rounded up. With a fractional ratio the origin may fall between device pixels, which can soften the canvas picture slightly while the title is translucent. The export frame most likely has a ratio of 1 and is not affected.

The detour costs an allocation and a blend per frame, so it should only happen when it changes something. At opacity 1 `paintFaded` calls `paintTitle` directly, and the pixels are those of today. The same holds when the style has nothing to overlap. `overlapsItself` says no for blank text, where the box is the only part left, and for text with no visible box, no shadow and no visible outline. For those styles a fade also keeps the drawing path it has now.

Two boundary cases remain. If the image cannot be allocated, `titleLayer` returns a null image and `paintFaded` falls back to painting directly, because a tinted title is better than a missing one in an export. If the opacity is 0, `paintInto` now returns before it builds the transform or copies the style. Painting at opacity 0 leaves no visible mark today either, so this only saves work.

That early return must not affect the bookkeeping in `playFrame`. A title at opacity 0 is still inside its working time, and the view counts every item that handles the frame. The return sits inside `paintInto`, so `playFrame` still goes on to increase `ctx.itemCount` and to return true. I note this beside the counter, because the difference between not seen and not working is easy to lose later.

Apart from that, the comment at the top of the source has to say that a translucent title is blended as one picture, since it describes what `paint` and `paintInto` do. The style still comes from `style()`, so the lock is held only for the copy and never while the layer is painted. The interface of the class stays as it is, and the helpers are local to this source.

A test should render a title with an opaque box and large white text through `paintInto` halfway into a fade, over a coloured background. It should then check a pixel inside a letter against the half-and-half mix, with a tolerance of a step or two for premultiplied rounding. The same scene drawn by `paint` with the painter at that opacity and the same transform should match it. Two further checks are useful: at opacity 1 the output equals a direct `paintTitle`, and a rotated title keeps its outline position between opacity 0.99 and 1.

@@ -3,23 +3,94 @@
  * lock, then copies it into m_style under m_lock, refreshes the motion and the shared panel, and
  * repaints. paint() draws that style for the canvas. playFrame may run on another thread: it reads
  * the style through style() and draws through paintInto at the placement m_motion gives for the
- * frame's pts. A single ZRTitleMenu is created on the first menuForEdit and serves every title,
- * and it holds a raw pointer to the item it shows.
+ * frame's pts. Both draw through paintFaded, which blends a translucent title as one picture, so
+ * that its box, shadow and outline do not show through its letters. A single ZRTitleMenu is
+ * created on the first menuForEdit and serves every title, and it holds a raw pointer to the item
+ * it shows.
  */
 #include "plugins/title/titleitem.h"
 
 #include "plugins/title/titlemenu.h"
 #include "scenelib/data/dobject.h"
 
+#include <QImage>
 #include <QMutexLocker>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
+#include <QtMath>
 
 namespace zr {
 
 namespace {
 
 ZRTitleMenu* s_menu = nullptr;
+
+// Whether the style draws one of its parts over another: letters over a box, a shadow or an
+// outline. Only then does a translucent title differ from its parts painted one by one.
+bool overlapsItself(const TitleStyle& style)
+{
+    if (style.text.trimmed().isEmpty())
+        return false;
+    const bool box = style.boxColor.alpha() > 0;
+    const bool outline = style.outlineWidth > 0 && style.outlineColor.alpha() > 0;
+    return box || outline || style.shadow;
+}
+
+// What a title in rect can touch of the painter's window, in the window's whole units. paintTitle
+// clips to rect, so nothing falls outside. It is cut to the window before it is rounded: a title
+// keyed very large needs no more than the frame.
+QRect coveredArea(const QPainter& painter, const QRectF& rect)
+{
+    const QRectF mapped = painter.worldTransform().mapRect(rect);
+    return mapped.intersected(QRectF(painter.window())).toAlignedRect();
+}
+
+// The title at full opacity on a transparent image of area, placed as the painter places it. A
+// QImage, since the export paints outside the GUI thread. Null when there is no memory for it.
+QImage titleLayer(const QPainter& painter, const QRect& area, const QRectF& rect, const TitleStyle& style)
+{
+    // As many pixels as the device has there, so that the text stays sharp on dense screens.
+    const double ratio = painter.device()->devicePixelRatioF();
+    QImage layer(qCeil(area.width() * ratio), qCeil(area.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    // Moved by whole units only, so the glyphs fall on the pixels they take when painted directly.
+    layerPainter.setWorldTransform(painter.worldTransform()
+                                   * QTransform::fromTranslate(-area.x(), -area.y()));
+    paintTitle(&layerPainter, rect, style);
+    layerPainter.end();
+    return layer;
+}
+
+// paintTitle at the painter's opacity. The painter applies its opacity to every drawing call on
+// its own, so a translucent title is composed on a layer first and blended once.
+void paintFaded(QPainter* painter, const QRectF& rect, const TitleStyle& style)
+{
+    if (painter->opacity() >= 1 || !overlapsItself(style)) {
+        paintTitle(painter, rect, style);
+        return;
+    }
+    const QRect area = coveredArea(*painter, rect);
+    if (area.isEmpty())
+        return;
+    const QImage layer = titleLayer(*painter, area, rect, style);
+    if (layer.isNull()) {
+        // Better a tinted title than none.
+        paintTitle(painter, rect, style);
+        return;
+    }
+    painter->save();
+    // The layer already holds the painter's transform.
+    painter->setWorldTransform(QTransform());
+    painter->drawImage(area.topLeft(), layer);
+    painter->restore();
+}
 
 } // namespace
 
@@ -87,6 +158,7 @@
     m_motion.follow(this, ctx);
     if (ctx.mode == zra::PlayCtx::Render && ctx.painter)
         paintInto(ctx.painter, ctx.pts);
+    // A title faded out completely is still working, so it counts although nothing of it shows.
     ++ctx.itemCount;
     return true;
 }
@@ -98,6 +170,8 @@
     // Built as the canvas builds the item's mapping from what ItemMotion sets (position,
     // rotation, a keyed size's scale), so that both draw the same pixels.
     const share::Placement at = m_motion.at(*info(), pts);
+    if (at.opacity <= 0)
+        return;
     const QSizeF own = info()->rect.size();
     QTransform placed = QTransform::fromTranslate(at.pos.x(), at.pos.y());
     placed.rotate(at.rotation);
@@ -109,14 +183,15 @@
     // With Qt's row-vector order, scaled applies first, then rotation and translation, and the
     // result is combined with the painter's current transform.
     painter->setTransform(scaled * placed, true);
+    // paintFaded takes the opacity from the painter, where the canvas puts the item's own too.
     painter->setOpacity(at.opacity);
-    paintTitle(painter, rect(), style());
+    paintFaded(painter, rect(), style());
     painter->restore();
 }
 
 void ZR_Title::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    paintTitle(painter, rect(), style());
+    paintFaded(painter, rect(), style());
 }
 
 QWidget* ZR_Title::menuForEdit()
